The centring test and the drop cap test in the document values fixture both read the page's line records by hand. Each adds offsets to `firstLine`, locks the records and checks them for null in its own way. The drop cap test then keeps the result in anonymous pairs, so its last check reads `tops[1].second`.

Please have both tests take the tops and heights of a page's lines from one shared place, under readable names. What they verify must stay as strict as it is now, and a line record that cannot be read must still fail the test.

Two tests need the same basic fact, namely where the lines of the first page stand in page view. The centring test gets it by calling `Line` with `pPage->firstLine` and with `pPage->firstLine + 2`, then checking both pointers. The drop cap test gets it with a loop over `pPage->lineCount` that locks each record, checks it and folds it into a vector of pairs. The arithmetic on `firstLine`, the null checks and the choice of `topPage` and `heightPage` are therefore written twice, in two shapes.

The pairs are the other awkward part. A reader who reaches `3 * tops[1].second` has to go back to the loop to learn that `second` is a height and `first` a top. The centring test has a similar problem: its text middle is the sum of `topPage` of the first line with `topPage` and `heightPage` of the last, and the reader has to see that the last two together are the bottom edge of the text.

I want the fixture to answer the common question once. `LinePlaces` takes a page and returns one `LINEPLACE` per line record, in list order, with `top` and `height` as `LONG` and a small `Bottom()` for their sum. It goes next to `Line` and `Page` and uses `Line` itself, so the lock and the cast stay where they are now.

I considered returning a vector of `DSPLINE` pointers instead. That would keep the field names in the tests, but it would hold a pointer to every line of the page at once, while the present code keeps at most two line pointers at a time. Whether `DAMlock` guarantees that older pointers survive many later calls would still have to be checked. Copying the two numbers avoids the question, and neither test uses any other field of a line.

I also considered putting the merging of records with equal tops into the helper. The drop cap test needs it, because lines that keep out of the cap's rectangle can probably yield more than one record at the same height on the page. The centring test, however, asserts the number of line records, and merged entries would weaken that to a count of distinct tops. So the helper returns the records unmerged, and the drop cap test keeps its own short merging loop.

Failure handling needs some care. The present tests use `ASSERT_NE` on each line pointer, which returns from the test body. A helper that returns a vector cannot use a fatal assertion, so it records the failure with `ADD_FAILURE`, names the line index and stops collecting. The test is then failed in any case. In the centring test `ASSERT_EQ(lines.size(), 3u)` also ends the body when the list comes back short, so `front()` and `back()` are never called on an empty vector. In the drop cap test `ASSERT_GE(tops.size(), 2u)` still guards the access to `tops[1]`. The null check on the page stays in both tests ahead of the call, because the helper takes a reference.

The count check keeps its strength. When every record can be locked, `lines.size()` equals `lineCount`, so a page with two or four line records fails against 3 just as it does today. When one cannot be locked, the recorded failure decides the result whatever the size is.

Take the centring test with invented values: an offset of 5000, a first line with top 1200, and a last line with top 1600 and height 200. The present expression gives 5000 + (1200 + 1600 + 200) / 2, which is 6500. The new one adds `lines.front().top`, 1200, to `lines.back().Bottom()`, 1800, halves the sum and adds the offset, which is again 6500. The addition is done in `LONG` in both forms, so the integer division rounds the same way.

For the drop cap, suppose the records are (1200, 200), (1400, 180), (1400, 200) and (1600, 200) as top and height. Today the entry for 1400 starts with height 0, rises to 180 and then to 200. In the new loop it starts as a copy of the first record, 180, and the second record raises it to 200. Both give three entries, with `tops[1]` at 1400 and 200 tall, so the expected cap height with single spacing is 600 either way. Starting from the record instead of 0 only matters for a negative height, which a laid-out line should not have.

No new case is needed, since these are tests already and the checks themselves carry over: the body's top, the middle within 1, the cap's top and bottom edges, and the three-line height. `lCapLineTop` keeps its name, so the checks on `pCap` read as before. `std::max` and `std::vector` are already in use in the tests, so the helper brings in no new dependency.

@@ -71,6 +71,27 @@
     }
     static DSPLINE* Line(DWORD i) { return static_cast<DSPLINE*>(DAMlock(&g_eng.doc.aLists[kDspListLines], i)); }
     static DSPPAGE* Page(DWORD i) { return static_cast<DSPPAGE*>(DAMlock(&g_eng.doc.aLists[kDspListPages], i)); }
+    // Where a line stands on its page, in page view.
+    struct LINEPLACE {
+        LONG top;
+        LONG height;
+        LONG Bottom() const { return top + height; }
+    };
+    // The places of the page's line records, one for each, in the order of the list. A record that
+    // cannot be locked is a failed check and ends the answer there.
+    static std::vector<LINEPLACE> LinePlaces(const DSPPAGE& page)
+    {
+        std::vector<LINEPLACE> places;
+        for (DWORD i = 0; i < page.lineCount; ++i) {
+            const DSPLINE* pLine = Line(page.firstLine + i);
+            if (pLine == nullptr) {
+                ADD_FAILURE() << "no record for line " << i << " of the page";
+                break;
+            }
+            places.push_back({LONG(pLine->topPage), LONG(pLine->heightPage)});
+        }
+        return places;
+    }
     DOCSTATE* m_hDoc = nullptr;
 };
 
@@ -189,18 +210,15 @@
         ASSERT_EQ(Type("one|two|three"), 0);
         const DSPPAGE* pPage = Page(0);
         ASSERT_NE(pPage, nullptr);
-        ASSERT_EQ(pPage->lineCount, 3u);
-        const DSPLINE* pFirst = Line(pPage->firstLine);
-        const DSPLINE* pLast = Line(pPage->firstLine + 2);
-        ASSERT_NE(pFirst, nullptr);
-        ASSERT_NE(pLast, nullptr);
-        EXPECT_EQ(pFirst->topPage, SHORT(pPage->bodyOffset)) << "the text begins at the body's top";
+        const std::vector<LINEPLACE> lines = LinePlaces(*pPage);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.front().top, SHORT(pPage->bodyOffset)) << "the text begins at the body's top";
         const LONG lOffset = FmtCenterOffset(*pPage);
         if (!r.bCentred) {
             EXPECT_EQ(lOffset, 0);
             continue;
         }
-        const LONG lTextMiddle = lOffset + (LONG(pFirst->topPage) + pLast->topPage + pLast->heightPage) / 2;
+        const LONG lTextMiddle = lOffset + (lines.front().top + lines.back().Bottom()) / 2;
         const LONG lBodyMiddle = (LONG(pPage->bodyOffset) + pPage->bodyBottom) / 2;
         EXPECT_NEAR(lTextMiddle, lBodyMiddle, 1);
         EXPECT_GT(lOffset, 0);
@@ -240,24 +258,23 @@
         ASSERT_GT(rec.capHeight, 0);
         const DSPPAGE* pPage = Page(0);
         ASSERT_NE(pPage, nullptr);
-        // The lines' tops in order, and the height of the tallest record at each.
-        std::vector<std::pair<LONG, LONG>> tops;
-        for (DWORD i = 0; i < pPage->lineCount; ++i) {
-            const DSPLINE* pLine = Line(pPage->firstLine + i);
-            ASSERT_NE(pLine, nullptr);
-            if (tops.empty() || tops.back().first != pLine->topPage)
-                tops.push_back({pLine->topPage, 0});
-            tops.back().second = std::max<LONG>(tops.back().second, pLine->heightPage);
+        // The lines' tops in order, each with the height of the tallest record there.
+        std::vector<LINEPLACE> tops;
+        for (const LINEPLACE& line : LinePlaces(*pPage)) {
+            if (tops.empty() || tops.back().top != line.top)
+                tops.push_back(line);
+            else
+                tops.back().height = std::max(tops.back().height, line.height);
         }
         ASSERT_GE(tops.size(), 2u);
-        const LONG lCapLineTop = tops[1].first;
+        const LONG lCapLineTop = tops[1].top;
         ASSERT_GT(g_dspWrap.cCount, 0u);
         const auto* pCap = static_cast<const DSPWRAPENTRY*>(DAMlock(&g_dspWrap.list, g_dspWrap.cCount - 1));
         ASSERT_NE(pCap, nullptr);
         EXPECT_EQ(pCap->top, lCapLineTop) << "from the top of the cap's line";
         EXPECT_EQ(pCap->bottom, lCapLineTop + rec.capHeight - 1) << "down as far as it is tall";
         if (r.wLeading == 0) {
-            EXPECT_EQ(rec.capHeight, 3 * tops[1].second) << "three of the text's lines tall";
+            EXPECT_EQ(rec.capHeight, 3 * tops[1].height) << "three of the text's lines tall";
         }
     }
 }
